The buffers kept for reuse while epochs are read are limited by count alone, so large chunks can leave far more memory idle than small ones. A short block in a buffer that once grew for a large chunk can also be held by the consumer, which pins all of that memory. Limit idle buffers by the memory they own as well, but still let huge chunks reuse one buffer. Offer a hold only when the memory behind it is small. Keep no buffers that own nothing, and let a buffer that cannot be kept simply be freed. The values delivered must not change.

The memory that blocks leave behind is governed in two places, and neither looks at how much memory a buffer owns. The deleter in `SamplePool::take` puts a returned `Samples` back whenever fewer than `kSpareBuffers`, that is 32, are waiting. `handBlock` decides whether a consumer may hold the values by comparing `block.values->size()` with `kBlockValues`. Both work well when every block has about the size of a contiguous one, but chunks have whatever size the writer of the input chose.

For the pool, take buffers that have each grown to 2,097,152 floats, which is 8 MiB. Under the present condition 32 of them may sit idle, which is 256 MiB. The chunk reader limits how many chunks are in flight, so the pool probably seldom gets that far. Still, that protection lives in another file, and the pool itself promises nothing about bytes.

The hold has a subtler gap. The comment above it says that what a consumer keeps stays a few megabytes whatever the chunks, but `size()` only measures the current contents. `take` clears a spare without shrinking it, so a block of 1,024 values can lie in a buffer with a capacity of 2,097,152. Today 1,024 is at most `kBlockValues`, which is 262,144, so the consumer gets a hold and pins 8 MiB for 4 KiB of samples. If I compare `capacity()` instead, the hold is empty and the consumer copies the 1,024 values, which is what `ValuesHold` already asks of it in that case. Such short blocks probably come from chunks cut at the edge of the dataset or of the epochs asked for.

Then there is the return path itself. The deleter calls `push_back`, which may have to allocate, and a `shared_ptr` deleter must not throw. If memory runs out at that moment, the program terminates, although all that is at stake is a buffer nobody needs any more. `handBlock` has a milder form of this: its `push_back` onto `spares.stored` could throw after the runs have already been handed over. It also pushes `block.stored` even when that is empty. The contiguous reader probably never fills it, so it would collect one empty vector per block.

I want one rule for both kinds of spares, so I put it into a small template, `keepSpare`, which works for `Samples` and `Bytes` alike. It refuses a buffer without capacity, keeps the count limit, adds up the capacities in bytes and swallows `std::bad_alloc`. I set the byte limit, `kSpareBytes`, to `kSpareBuffers` buffers of `kBlockValues` floats, which is 32 MiB. Thirty-two buffers of exactly 1 MiB still fit, so pooling of buffers up to that size behaves as it does now. Of the 8 MiB buffers four are kept, and a fifth is freed because it would bring the total to 40 MiB.

A strict byte limit would have a bad side effect: a buffer larger than 32 MiB would never be kept, and each such chunk would map fresh pages, which is precisely what the pool exists to avoid. The byte limit therefore applies only once there is at least one spare. The first buffer is kept whatever its size, so the idle memory of one list is at most 32 MiB or that single buffer, whichever is larger.

I considered calling `shrink_to_fit` on returned buffers, but that throws away the reuse and allocates again. Keeping a running byte total in the pool would need a new member in the header, whereas summing at most 32 capacities under the lock is cheap. Reserving room for the spares in advance would also avoid the throw, but the reservation can itself fail, so catching the exception at the one place that grows the list is simpler.

The place where a refused buffer is freed matters too. `keepSpare` takes the buffer by reference and moves from it only when it keeps it. In the deleter, `owned` is declared before the lock, so a refused buffer is released after the mutex is unlocked, as it is today. In `handBlock` I move `block.stored` into a local first, so that refused bytes go away on return instead of living as long as the block does.

Tests should pin down the delivered runs, which stay the same: first value, samples, length and failure text. They should also check that a short block in an oversized buffer arrives with an empty hold, while a block whose buffer has a capacity of exactly `kBlockValues` still arrives with one. For the stored bytes, handing over a block whose `stored` is empty should leave `spares.stored` empty, and a single buffer above 32 MiB should be kept while a second one is not.

@@ -14,6 +14,10 @@
 // Buffers kept for reuse at most: as many as may wait in the queues of
 // reading and writing, and more than that was a burst.
 constexpr size_t kSpareBuffers = 32;
+// Memory the buffers kept may own together: what that many contiguous blocks
+// take. Chunks may be stored far larger, and a count alone would let their
+// buffers pile up.
+constexpr size_t kSpareBytes = kSpareBuffers * kBlockValues * sizeof(float);
 
 // Why the runs of a block whose job threw were not read: its epochs alone
 // are lost, as with a chunk that does not unpack.
@@ -26,6 +30,29 @@
   } catch (...) {
   }
   return readFailure(datasetName);
+}
+
+// The memory a buffer owns, however little of it is in use.
+template <typename Buffer>
+size_t ownedBytes(const Buffer& buffer) {
+  return buffer.capacity() * sizeof(typename Buffer::value_type);
+}
+
+// Moves a buffer that came back to the spares if they have room for it, and
+// otherwise leaves it to the caller to free. The first is kept whatever its
+// size, so that chunks beyond the limit still reuse one. Does not throw, as
+// it runs in a deleter: a spare less costs only an allocation later.
+template <typename Buffer>
+void keepSpare(std::vector<Buffer>& spares, Buffer& buffer) noexcept {
+  if (buffer.capacity() == 0 || spares.size() >= kSpareBuffers) return;
+  size_t bytes = ownedBytes(buffer);
+  for (const Buffer& spare : spares) bytes += ownedBytes(spare);
+  if (!spares.empty() && bytes > kSpareBytes) return;
+  try {
+    spares.push_back(std::move(buffer));
+  } catch (const std::bad_alloc&) {
+    // No room to note it down: the buffer stays the caller's.
+  }
 }
 
 }  // namespace
@@ -49,9 +76,8 @@
                                   [spares = spares_](Samples* given) {
                                     const std::unique_ptr<Samples> owned(given);
                                     const std::lock_guard<std::mutex> lock(spares->mutex);
-                                    if (spares->buffers.size() < kSpareBuffers) {
-                                      spares->buffers.push_back(std::move(*owned));
-                                    }
+                                    // One not kept is freed after the lock is released.
+                                    keepSpare(spares->buffers, *owned);
                                   });
 }
 
@@ -65,8 +91,9 @@
   if (failure) block.failure = jobFailure(datasetName, failure);
   // A consumer may keep blocks of a contiguous block's size at most: those of
   // chunks stored larger it copies, so that what it keeps stays a few
-  // megabytes whatever the chunks.
-  const ValuesHold hold = block.values->size() <= kBlockValues ? block.values : nullptr;
+  // megabytes whatever the chunks. What counts is the memory the buffer owns:
+  // a short block may lie in a spare that grew for a large chunk.
+  const ValuesHold hold = block.values->capacity() <= kBlockValues ? block.values : nullptr;
   for (const Block::Run& run : block.runs) {
     if (block.failure.empty()) {
       consumer.values(run.firstValue, block.values->data() + run.offset, run.length, hold);
@@ -75,7 +102,9 @@
     }
   }
   block.values.reset();
-  spares.stored.push_back(std::move(block.stored));
+  // Bytes not kept are freed on return, not whenever the block goes.
+  Bytes stored = std::move(block.stored);
+  keepSpare(spares.stored, stored);
 }
 
 }  // namespace erp2npx
